The file sharing tests check that a writing holder turns others away, but not that it admits a reader when both sides share enough. They also leave unchecked that closing one of two handles on a file keeps the other's hold. Please cover both.

In the sharing table, the row whose holder has GENERIC_WRITE and shares reading and writing meets a newcomer with GENERIC_READ that shares FILE_SHARE_READ only, and it expects a refusal. The row after it expects success, but there the holder reads and the newcomer writes. An implementation that refused anyone while a writer holds the file would therefore satisfy the rows around this point. The missing counterpart keeps the same holder and the same GENERIC_READ, and widens only the newcomer's share to FILE_SHARE_READ | FILE_SHARE_WRITE. With share value 1 the open is refused; with share value 3 it has to succeed. I place it directly after the refused row, so that the two differ in one field and the ordinals of the earlier rows stay right.

The second gap concerns handles within one process. The header promises open-file-description locks, so that the rules hold between handles as well as between processes. With classic POSIX record locks, closing any descriptor of a file drops the locks that the process has on that file. A test that closes a lone handle cannot show that fault; it takes two handles open together, one of which closes first.

For that case I open a writer that shares reading only, then a reader that shares both. Each share covers the other's access, so both must be let in. After the reader closes, a GENERIC_WRITE open that shares both has to fail with ERROR_SHARING_VIOLATION. Its own share covers the remaining writer, so the refusal can only come from the writer's denial of writing. Had the newcomer shared nothing, it would have conflicted with the writer's access as well, and the test would say less about which hold survived.

Once the writer closes too, the same open must succeed, which shows that the hold ends with its own handle. This belongs in a test of its own, because the table drives a separate holder process and has no step where one of two handles closes. Nothing outside the tests has to change.

@@ -61,6 +61,8 @@
       {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, false},
       {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_READ, true},
       {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ, FILE_SHARE_READ, false},
+      {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ,
+       FILE_SHARE_READ | FILE_SHARE_WRITE, true},
       {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE,
        FILE_SHARE_READ | FILE_SHARE_WRITE, true},
       {GENERIC_READ | GENERIC_WRITE, 0, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
@@ -102,6 +104,26 @@
   EXPECT_EQ(std::string(buf, n), "data");
   EXPECT_TRUE(CloseHandle(a));
   EXPECT_FALSE(CloseHandle(a));
+}
+
+// Closing any descriptor of a file drops every POSIX record lock the process has on it, so a
+// hold resting on those would end here with the reader instead of with the writer.
+TEST_F(Files, ClosingOneHandleKeepsTheHoldOfAnother) {
+  const auto openFor = [&](DWORD access, DWORD share) {
+    return CreateFileW(wpath_.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  };
+  HANDLE writer = openFor(GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  HANDLE reader = openFor(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(reader));
+  // The newcomer shares everything, so only the writer's own share can refuse it.
+  EXPECT_EQ(openFor(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(CloseHandle(writer));
+  HANDLE next = openFor(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_NE(next, INVALID_HANDLE_VALUE);
+  CloseHandle(next);
 }
 
 // A file that cannot be opened answers a marker, so it can't be mistaken for an empty one. Going
